The zarnlicences download tests can stay green when the script has exercised very little. A last line of "0 passed, 0 failed" is accepted. The Basic authentication check holds trivially when /basic.bin is never requested, and it reads one Authorization value, so a bearer token sent beside it goes unnoticed. Nothing requires a request for /slow.bin or any request to the HTTPS server. The peer cache test does not check that its fake server program exists. Please make these cases fail, with the requests that arrived on the HTTP server named in the message where its log is checked.

These tests hand most of the work to a Python script and then judge the run from outside, by its exit status, its last line and the log of the fake server. That only works if a green result proves that the script did something. Several of the present checks are conditional on something happening, without requiring that it happens.

The first case is the summary line. ExpectPasses looks for " passed, 0 failed" in lines.back() and compares the result with npos. For "12 passed, 0 failed" the text is found at position 2 and the check holds, which is right. For "0 passed, 0 failed" it is found at position 1 and the check holds as well. With an exit status of 0, a script that skipped all its parts, perhaps because an environment variable was misspelt, would be reported as a success.

I want a non-zero count in front of that text. Parsing the number strictly would tie this helper to the exact wording of the summary, which the script owns and may phrase with a word or two more. So I keep the position of " passed, 0 failed" and require that a digit from 1 to 9 occurs before it. For "12 passed, 0 failed" the first such digit is at 0, below 2, so the check holds. For "0 passed, 0 failed" there is no such digit, find_first_of gives npos, and npos is not below 1, so the check fails. A count of 10 is fine too, because its leading 1 is found.

If the summary reports failures, the existing condition still catches it. With "12 passed, 3 failed" the search gives npos and EXPECT_NE fails as it does today. The new comparison then sees 0 below npos and stays quiet, so the reader gets one relevant failure instead of a misleading second one about nothing having passed.

The second case is the loop over server.Log(). The bearer part is sound, since bearerSeen has to become true. The Basic part is different, because its EXPECT_EQ sits behind q.path == "/basic.bin". If no such request arrives, the expectation is never evaluated and the test passes. I therefore require at least one request for that path. The same goes for /slow.bin, which the loop does not mention at all. The script probably uses it for a transfer that takes a while, and a run that never asks for it has left that part out.

The comment above the Basic check also promises that the bearer token never travels with it, but the code only asks for q.Header("Authorization"), which returns a single string. FakeRequest keeps its headers as a vector of pairs, so a repeated header can be present there. If a request carried a Basic value first and "Bearer tok-1" second, the present line would most likely see just the Basic value and accept it. Going through q.headers and rejecting any value that contains tok-1 makes the check match what the comment says.

The HTTPS server has no expectation on its log in this block, although the certificate and key variables are passed to the script for it. I only require that its log is not empty. Which paths the script fetches there, and how many times, is the script's own business, and fixing that here would make the test brittle. A request that reaches the log has at least come through the TLS handshake, which is the minimum that makes those variables meaningful.

A missing request is hard to diagnose from a bare "expected false". The log is already in memory, so a small Describe function turns it into one line per request with the method, the path, any Range and the authentication scheme. It prints only the scheme, because that is enough to tell Basic from Bearer. RequestsFor picks out the requests for one path, which lets the bearer and Basic checks each read as a statement about their own path instead of sharing a loop with two conditions and a flag.

There is also a flow problem. ASSERT_FALSE(lines.empty()) sits in a helper, so it returns from the helper only, and the calling test goes on to inspect logs. With the new expectations, a script that prints nothing would add several failures that all follow from the first one. Returning from the test when HasFatalFailure() is true avoids that. An ordinary EXPECT failure does not trigger the return, so the log checks still run and help to explain it.

The network namespace test passes the path of zarn-fake-http in ZL_FAKE_HTTP without looking at it. Whether the script complains about a missing program or quietly leaves the part out still has to be checked, but the test need not depend on that. I assert that the file exists, after the skip, so a machine without network namespaces still skips as it does now. The path goes into a variable, so that the asserted path and the passed path cannot differ.

What should be pinned down is that each expectation can fail: a zero count, a log without /basic.bin or /slow.bin, an empty HTTPS log, a bearer token in any header of a /basic.bin request, and an absent server program. The existing conditions on the bearer request to /pkg.bin and on the "Basic " prefix keep their meaning. I expect a normal run to satisfy the new ones, since the test already has a check for /basic.bin and passes the client certificate settings on purpose.

@@ -1,6 +1,8 @@
 // The download, audit and peer cache functions of zarnlicences, run by the built
 // zarn-get against the fake HTTP server of this process.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The requests of a server's log for one path.
+std::vector<fakes::FakeRequest> RequestsFor(const std::vector<fakes::FakeRequest>& log, const std::string& path) {
+  std::vector<fakes::FakeRequest> found;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+               [&](const fakes::FakeRequest& q) { return q.path == path; });
+  return found;
+}
+
+// One line per request, for the message of a failed check. Of the credentials it
+// names the scheme only.
+std::string Describe(const std::vector<fakes::FakeRequest>& log) {
+  if (log.empty()) return "no request arrived\n";
+  std::string text = "requests that arrived:\n";
+  for (const auto& q : log) {
+    text += "  " + q.method + " " + q.path;
+    if (q.HasHeader("Range")) text += " (" + q.Header("Range") + ")";
+    const std::string auth = q.Header("Authorization");
+    if (!auth.empty()) text += " with " + auth.substr(0, auth.find(' '));
+    text += "\n";
+  }
+  return text;
+}
 
 struct TScriptRun {
   test::TempDir base;
@@ -41,7 +66,10 @@
     const std::vector<std::string> lines = test::Lines(r.out);
     ASSERT_FALSE(lines.empty()) << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(lines.back().find(" passed, 0 failed"), std::string::npos) << r.out << r.err;
+    const size_t passed = lines.back().find(" passed, 0 failed");
+    EXPECT_NE(passed, std::string::npos) << r.out << r.err;
+    // "0 passed, 0 failed" is a script that left out all its parts, not a success.
+    EXPECT_LT(lines.back().find_first_of("123456789"), passed) << "no check passed\n" << r.out << r.err;
     EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
   }
@@ -66,13 +94,24 @@
                     {"ZL_CLIENT_CERT", pki.clientCert}, {"ZL_CLIENT_KEY", pki.clientKey},
                     {"ZL_CLIENT_KEY_ENC", pki.clientKeyEncrypted},
                     {"ZL_CLIENT_KEY_PASSWORD", fakes::TestPki::kClientKeyPassword}});
-  bool bearerSeen = false;
-  for (const auto& q : server.Log()) {
-    if (q.path == "/pkg.bin" && q.Header("Authorization") == "Bearer tok-1") bearerSeen = true;
-    // User info of the URL goes as Basic authentication, never the bearer token with it.
-    if (q.path == "/basic.bin") EXPECT_EQ(q.Header("Authorization").rfind("Basic ", 0), 0u) << q.Header("Authorization");
+  // Without any output of the script the logs have nothing to add.
+  if (HasFatalFailure()) return;
+  const std::vector<fakes::FakeRequest> log = server.Log();
+  // A path that was never asked for is a part of the script that did not run.
+  for (const char* path : {"/slow.bin", "/basic.bin"})
+    EXPECT_FALSE(RequestsFor(log, path).empty()) << "no request for " << path << "; " << Describe(log);
+  EXPECT_FALSE(secure.Log().empty()) << "no request reached the HTTPS server";
+  const std::vector<fakes::FakeRequest> pkgRequests = RequestsFor(log, "/pkg.bin");
+  EXPECT_TRUE(std::any_of(pkgRequests.begin(), pkgRequests.end(), [](const fakes::FakeRequest& q) {
+    return q.Header("Authorization") == "Bearer tok-1";
+  })) << "no bearer token for /pkg.bin; " << Describe(log);
+  // User info of the URL goes as Basic authentication, never the bearer token with it,
+  // not even in a second header.
+  for (const auto& q : RequestsFor(log, "/basic.bin")) {
+    EXPECT_EQ(q.Header("Authorization").rfind("Basic ", 0), 0u) << q.Header("Authorization");
+    for (const auto& [name, value] : q.headers)
+      EXPECT_EQ(value.find("tok-1"), std::string::npos) << name << ": " << value;
   }
-  EXPECT_TRUE(bearerSeen);
   // Neither the URL's password nor the key's is written anywhere by the tool.
   for (const auto& entry : fs::recursive_directory_iterator(run.base.path())) {
     if (!entry.is_regular_file() || entry.path().extension() == ".bin") continue;
@@ -88,11 +127,14 @@
   if (test::RunProgram({"/usr/bin/unshare", "-n", "true"}, {{"PATH", "/usr/bin:/bin"}}, "", "/").status != 0)
     GTEST_SKIP() << "no network namespaces here";
   TScriptRun run;
+  // The script starts this server inside the namespace.
+  const std::string fakeHttp = test::BinaryDir() + "/tests/fakes/zarn-fake-http";
+  ASSERT_TRUE(test::FileExists(fakeHttp)) << fakeHttp << " is not built";
   const std::string setup =
       "ip link set lo up && ip link add v0 type veth peer name v1 && ip addr add 10.9.0.1/24 dev v0 && "
       "ip link set v0 up && ip link set v1 up && exec \"$@\"";
   run.ExpectPasses({{"ZL_HTTP", "http://127.0.0.1:1/"}, {"ZL_NETNS", "1"},
-                    {"ZL_FAKE_HTTP", test::BinaryDir() + "/tests/fakes/zarn-fake-http"},
+                    {"ZL_FAKE_HTTP", fakeHttp},
                     {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}},
                    {"/usr/bin/unshare", "-n", "/bin/sh", "-c", setup, "sh"});
 }
